The sidebar row tests are awkward to read and extend. Each call that builds rows lists its inputs by position, including the empty ones, and two neighbouring inputs have the same type, so a swap would compile. The collapse table cannot express which paths are pinned, so its loop recognises one case by its display name and pins a path for it. Make each scenario state just the inputs it depends on, and make the collapse cases complete in their own table entries. The rows, depths, drop folders and rebuild counts the tests check must stay as they are.

The helper `build` takes the cache holder, the groups, the pins, the collapse set, the search text, and then two defaulted parameters for loose files and the tree revision. The calls are therefore positional. `build(b, sampleGroups(), {"/w/n/specs/api.tarlo.md"}, {}, "", loose)` only makes sense to someone who remembers that the bare `{}` is the collapse set and the empty string is the search. The first test repeats nearly the same list four times, and I have to compare the calls argument by argument to find what each step varies.

There is also a small trap in that signature. `pins` and `collapsed` sit next to each other and are both `const std::set<std::string>&`. If I exchange them, the compiler has nothing to object to, and the mistake shows up only as rows that differ from the expected list. Names at the call site would prevent this better than care does.

The clearest symptom is in the collapse test. Its `Case` has a name, a collapse set, a filter and the expected ids, but no pins. One case needs a pin, so the loop compares `c.name` with "collapsed pinned section" and sets `pins` to `{"/w/n/readme.md"}` on a match. The name should only be the message printed when `EXPECT_EQ` fails, yet here it also selects an input.

Take that case as a concrete example. Today its entry holds `{":pinned:"}`, an empty filter and a list of five ids that starts with "pinned". Nothing in the entry explains where a pinned header would come from. If someone rewords the name, the comparison no longer matches and `pins` stays empty. The pinned section then has nothing to show, and the case fails with a missing "pinned" row although the product code has not changed. With the pin stored in the entry as `.pins = {"/w/n/readme.md"}`, the name can be reworded freely and the inputs stay the same.

I want one aggregate, `Inputs`, that holds everything `build` receives apart from the `Built` object. Its defaults are the sample group, nothing pinned, nothing collapsed, no search text, no loose files and revision 1. Loose files and the revision already have these defaults as parameters. The sample group is a sensible default because the first two tests use it in every call. The file already uses C++20 through `ends_with`, so designated initializers are available and a call can name just the fields it sets. Each member has a default initializer, so leaving one out is well defined.

Adding only a `pins` member to `Case` would remove the name comparison, but the positional calls would remain and the table would have one more column that is empty in most rows. Reordering the parameters or adding more defaults would not help either, because a later argument still forces the earlier ones to be written out. With `Inputs` as a member of `Case`, one type serves both problems. The entry for the filter that matches nothing becomes `{.search = "zzz"}` with an empty id list, and it says nothing about collapsing.

In the first test I keep one `Inputs` value and change it between builds, because that test is about what happens when one input changes while the cache stays. The first build has the pin and the loose file `/tmp/x.md`. The second sets `search` to "api", the third sets it to "  api\t", and the fourth clears the pins. Each rebuild check then follows directly from the assignment above it.

One detail there needs care. The last call today passes "api", whereas with a shared value the search text is still "  api\t" when the pins are cleared. `build` passes the text through `sidebarFilterText`, which drops spaces and tabs at both ends, so the builder receives "api" either way. The check just before confirms this, since it expects `rebuilds` to stay at 2 for the padded text. Clearing the pins is then the only difference in the key, and the count still goes to 3.

Inside `build` the work stays the same. It computes the filter, prunes the groups for the pinned lookup, selects the loose files by name and passes the whole trees to `buildSidebarRows`. An active filter still replaces the collapse set with an empty one, which the "filter ignores collapse" case relies on. That case keeps both `/w/n` and `/w/n/specs` collapsed with the search "READ", and it still expects the root and `readme.md`. The remark that the pinned section goes by ":pinned:" describes the collapse set, so it belongs beside that field in `Inputs`.

While I am in this function, the closing `PerfLog::setSink(nullptr)` can go as well. The sink is installed by a `PerfLog::ScopedSink`, whose destructor makes exactly that call when `build` returns. The explicit call only repeats it and suggests that the scoped object needs help. The sink's callback refers to `b`, which belongs to the caller and outlives the scoped object, so the counting is unaffected.

The third test needs groups of its own and a pin that matches nothing. It becomes `{.groups = groups, .pins = {"/nowhere.tarlo.md-missing"}}`, which states those two facts without an empty collapse set and an empty string after them. Designated initializers have to follow declaration order, so I declare the fields in the order of the old parameters: groups, pins, collapsed, search, loose, revision.

No expectation should move, because that is how the restructuring is verified: the same id lists, the same `expectRows` tables and the same counts of 2 and 3 have to hold. No current call passes a revision, and I leave it that way; the field simply keeps the option the parameter offered. The collapse cases also keep a fresh `Built` for each iteration, so no case can pass on rows cached by the previous one.

@@ -46,21 +46,32 @@
     int rebuilds = 0;
 };
 
+// What one build starts from. A test names the fields it is about; the defaults are the sample
+// group with nothing pinned, collapsed, searched for or loose.
+struct Inputs {
+    std::vector<RootGroup> groups = sampleGroups();
+    std::set<std::string> pins{};
+    // Holds the paths of collapsed roots and folders. The pinned section has no path and goes by
+    // ":pinned:", although its row id is "pinned".
+    std::set<std::string> collapsed{};
+    std::string search{};
+    std::vector<TarloDocRef> loose{};
+    int64_t revision = 1;
+};
+
 // The rows the sidebar shows for these inputs, pruned as the view prunes them.
-void build(Built& b, const std::vector<RootGroup>& all, const std::set<std::string>& pins,
-           const std::set<std::string>& collapsed, const std::string& search,
-           const std::vector<TarloDocRef>& loose = {}, int64_t revision = 1) {
-    std::string filter = sidebarFilterText(search);
-    std::vector<RootGroup> shown = filter.empty() ? all : filterRootGroups(all, filter);
+void build(Built& b, const Inputs& in) {
+    std::string filter = sidebarFilterText(in.search);
+    std::vector<RootGroup> shown = filter.empty() ? in.groups : filterRootGroups(in.groups, filter);
     std::vector<TarloDocRef> kept;
-    for (const TarloDocRef& d : loose)
+    for (const TarloDocRef& d : in.loose)
         if (localizedContains(d.name, filter)) kept.push_back(d);
     // Pinned nodes as the store finds them: documents by path, folders in the shown trees.
     auto pinned = [&] {
         // A pin ending in ".md" becomes a node whether or not a tree holds it. Any other pin is
         // looked up among the groups' top-level nodes; one found nowhere adds nothing.
         std::vector<TarloTreeNode> nodes;
-        for (const std::string& p : pins) {
+        for (const std::string& p : in.pins) {
             if (p.ends_with(".md"))
                 nodes.push_back(docNode(p));
             else
@@ -75,9 +86,8 @@
         if (begin && std::strcmp(name, "sidebarRows") == 0) ++b.rebuilds;
     });
     // The builder gets the whole trees and prunes them itself.
-    b.rows = buildSidebarRows(all, pins, filter.empty() ? collapsed : std::set<std::string>{}, revision,
-                              kPinnedKey, filter, pinned, b.cache, kept);
-    PerfLog::setSink(nullptr);
+    b.rows = buildSidebarRows(in.groups, in.pins, filter.empty() ? in.collapsed : std::set<std::string>{},
+                              in.revision, kPinnedKey, filter, pinned, b.cache, kept);
 }
 
 // Turns a null path into nullopt, which keeps "no folder" distinct from an empty path in
@@ -106,9 +116,9 @@
 } // namespace
 
 TEST(SidebarRows, PinnedTreeAndLooseSectionsAndAFilterThatKeepsDropFolders) {
-    std::vector<TarloDocRef> loose{TarloDocRef::fromPath("/tmp/x.md")};
+    Inputs in{.pins = {"/w/n/specs/api.tarlo.md"}, .loose = {TarloDocRef::fromPath("/tmp/x.md")}};
     Built b;
-    build(b, sampleGroups(), {"/w/n/specs/api.tarlo.md"}, {}, "", loose);
+    build(b, in);
     std::vector<ExpectedRow> all{{"pinned", 0, std::nullopt},
                                  {"pinned:/w/n/specs/api.tarlo.md", 1, std::nullopt},
                                  {"root:/w/n", 0, "/w/n"},
@@ -124,44 +134,45 @@
 
     // The filter prunes readme.md and the loose file; the header's drop folder still comes from
     // the whole tree, never "/w/n/tarlo".
-    build(b, sampleGroups(), {"/w/n/specs/api.tarlo.md"}, {}, "api", loose);
+    in.search = "api";
+    build(b, in);
     // The five rows left must have the same depths and drop folders as without a filter, so the
     // expected list is the first five entries of the old one.
     expectRows(b.rows, {all.begin(), all.begin() + 5});
     EXPECT_EQ(b.rebuilds, 2);
 
-    build(b, sampleGroups(), {"/w/n/specs/api.tarlo.md"}, {}, "  api\t", loose);
+    in.search = "  api\t";
+    build(b, in);
     EXPECT_EQ(b.rebuilds, 2) << "an unchanged key is served from the cache without a signpost";
-    build(b, sampleGroups(), {}, {}, "api", loose);
+    in.pins.clear();
+    build(b, in);
     EXPECT_EQ(b.rebuilds, 3) << "unpinning changes the key";
 }
 
 TEST(SidebarRows, CollapseSetHidesDescendantsUntilAFilterExpandsEverything) {
     struct Case {
         const char* name;
-        // Holds the paths of collapsed roots and folders. The pinned section has no path and goes
-        // by ":pinned:", although its row id is "pinned".
-        std::set<std::string> collapsed;
-        std::string filter;
+        Inputs in;
         std::vector<std::string> ids;
     } cases[] = {
-        {"collapsed root", {"/w/n"}, "", {"root:/w/n"}},
-        {"collapsed folder", {"/w/n/specs"}, "", {"root:/w/n", "main:/w/n/specs", "main:/w/n/readme.md"}},
+        {"collapsed root", {.collapsed = {"/w/n"}}, {"root:/w/n"}},
+        {"collapsed folder",
+         {.collapsed = {"/w/n/specs"}},
+         {"root:/w/n", "main:/w/n/specs", "main:/w/n/readme.md"}},
         {"collapsed pinned section",
-         {":pinned:"},
-         "",
+         {.pins = {"/w/n/readme.md"}, .collapsed = {":pinned:"}},
          {"pinned", "root:/w/n", "main:/w/n/specs", "main:/w/n/specs/api.tarlo.md", "main:/w/n/readme.md"}},
-        {"filter ignores collapse", {"/w/n", "/w/n/specs"}, "READ", {"root:/w/n", "main:/w/n/readme.md"}},
-        {"nothing matches", {}, "zzz", {}},
+        {"filter ignores collapse",
+         {.collapsed = {"/w/n", "/w/n/specs"}, .search = "READ"},
+         {"root:/w/n", "main:/w/n/readme.md"}},
+        {"nothing matches", {.search = "zzz"}, {}},
     };
     for (const Case& c : cases) {
         // A fresh cache for each case, so none can pass on rows left by the one before.
         Built b;
-        std::set<std::string> pins;
-        if (std::string(c.name) == "collapsed pinned section") pins = {"/w/n/readme.md"};
         // With a filter set, build hands over an empty collapsed set. "READ" therefore reaches
         // readme.md although both /w/n and its specs folder are listed as collapsed.
-        build(b, sampleGroups(), pins, c.collapsed, c.filter);
+        build(b, c.in);
         std::vector<std::string> ids;
         for (const SidebarRow& r : b.rows) ids.push_back(r.id);
         EXPECT_EQ(ids, c.ids) << c.name;
@@ -181,7 +192,7 @@
     Built b;
     // This pin does not end in ".md", so it is searched for as a folder and not found. No pinned
     // header may appear for it.
-    build(b, groups, {"/nowhere.tarlo.md-missing"}, {}, "");
+    build(b, {.groups = groups, .pins = {"/nowhere.tarlo.md-missing"}});
     expectRows(b.rows, {{"root:/a", 0, "/a/tarlo"},
                         {"empty:/a", 1, "/a/tarlo"},
                         {"root:/b", 0, "/b/tarlo"},
